The progress bar of the batch programs shows the counts and the files-per-second rate, but not how much longer the run will take. On a long conversion the user has to work that out from the two numbers. While a run is under way, the bar should also show an estimate of the time left, in minutes and seconds, or in hours as well for long runs. It should stay silent when the estimate would be meaningless: in the first moments, at 0 or 100 percent, or when it comes out absurdly long. Redrawing or clearing the bar on an 80-column terminal should leave no remnants of longer text.

The line that `DrawBar` prints holds the bar, `counts_` and a rate, which is `done_` divided by the seconds since `started_`. That tells the user how fast the run goes but leaves the more useful question open, namely when it will be over. To answer it today, the user has to subtract the two counts, divide by the rate and convert the seconds into minutes. The program already holds what it needs to do this itself.

There are two possible bases for the estimate. One is the entry counts, but the total exists in this class only as the second half of the string `counts_`, because `done_` is the only count kept as a number. I would have to parse the string or add a member to the class, and the class declaration stays as it is. The other basis is `percent_`, which runs from 0 to 100 by the contract of `ProgressSink`. If the run reaches `percent_` after `seconds`, the rest at the same pace takes `seconds * (100 - percent) / percent`. This needs no new state, and the time left then agrees with the bar drawn beside it, so I choose it.

The estimate is only as good as the assumption that the percent grows steadily with the work. It probably does so roughly, since it drives the whole bar, but how the engine computes it still has to be checked. A run whose large files all come last will see the estimate rise near the end. I accept that, because smoothing over recent progress would need stored samples, and the files-per-second figure is already an average over the whole run.

The clock also has to be right. `SetConvertEnabled(false)` resets `started_`, so the time before the conversion begins does not count towards the rate. The estimate reads the same `seconds` value and benefits in the same way. Only the comments that describe what the clock is for have to mention the second use.

Some inputs deserve no estimate. At 0 percent the formula divides by zero, and at 100 percent nothing is left. In the first two seconds the pace is mostly noise, so I wait for `kEstimateAfterSeconds`. A very small percent can still produce an enormous number, which would be unreadable and, in the extreme, would not fit the `int` it is converted to. An upper limit of 100 hours, checked while the value is still a `double`, handles both problems. In all these cases `TimeLeftText` returns an empty string, and the counts and rate are printed as they are now.

Take 500 of 2000 entries done, 25 percent, 90 seconds after the start. The present lines print `500/2000  6 files/s ` after the bar, with the rate rounded from about 5.6. The new lines print `500/2000  6 files/s  4:30 left `, because 90 times 75 divided by 25 is 270 seconds. At 1 percent after 40 seconds the estimate is 3960 seconds, which reads `1:06:00 left`. At 10 percent after one second, no time is shown, since the two seconds have not passed yet.

The line now changes its length much more than before. Each redraw starts with a carriage return and overwrites whatever stands there, and the single space at the end of the format hides a shrinkage of only one column. That is already thin when the rate loses two digits between draws. With the new text it would fail regularly: once the run reaches 100 percent the words about the time left vanish, and their tail would stay on the screen. I therefore fill the line with spaces up to a fixed `kLineWidth`. `fprintf` returns the number of characters written, so subtracting one for the carriage return gives the columns used, and the text need not be assembled in a string first. In the 500 of 2000 example the line takes 64 columns and gets 15 spaces.

`ClearBar` blanks `kBarWidth + 40` columns, which is 70, and its comment says this covers the counts and the rate. With six-digit counts and an estimate in hours, the line can exceed that, so it has to use the same `kLineWidth` as the drawing code. I set the width to 79, one short of the usual 80 columns, so that the cursor does not reach the last column and wrap. The price is that a terminal narrower than that now wraps on each redraw. Keeping 70 would be a little kinder to such terminals, but it would leave too little room for the estimate in very large runs, which are the ones that need it most.

An escape sequence that erases to the end of the line would avoid the fixed width altogether. However, this program also runs on Windows, where a console does not necessarily interpret such sequences, whereas plain spaces work everywhere. I stay with the technique that `ClearBar` already uses.

A test can give the sink a temporary file and `interactive` set to true, then read back what was written. It should pin down that a draw right after the start shows no time left, that 100 percent shows none either, and that a short line is filled to 79 columns after its carriage return. Checking that an estimate appears means waiting just over two seconds of real time, because the clock is `steady_clock` and cannot be replaced from outside. Such a test should look for the word `left` rather than an exact duration.

@@ -1,8 +1,9 @@
 /*
  * Draws a throttled one-line progress bar on a terminal from the counts of SetEntry and the
  * percent of SetProgress, and prints each message on a line of its own, ending any bar first so
- * the two never share a line. started_ is the clock the files-per-second rate is measured from,
- * and bar_shown_ records whether the cursor sits on a bar's line.
+ * the two never share a line. started_ is the clock that the files-per-second rate and the
+ * estimate of the time left are measured from, and bar_shown_ records whether the cursor sits on
+ * a bar's line.
  */
 #include "cli/console_sink.h"
 
@@ -13,14 +14,44 @@
 namespace nolvar {
 namespace {
 constexpr int kBarWidth = 30;
+// Columns that a drawn line fills, bar and text together: one short of an 80-column terminal, so
+// that the line does not wrap there.
+constexpr int kLineWidth = 79;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The first moments of a run say too little about its pace to estimate the rest from.
+constexpr double kEstimateAfterSeconds = 2;
+// An estimate this long, as a percent close to 0 gives, is not worth showing.
+constexpr double kLongestEstimateSeconds = 100 * 3600;
+
+// `seconds` as "m:ss", or as "h:mm:ss" from one hour on.
+std::string ClockText(int seconds) {
+  int minutes = seconds / 60;
+  char text[40];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
+// "  m:ss left" for a run that reached `percent` after `seconds`, taking the rest to go at the
+// same pace. Empty while there is no useful estimate, and at 100 percent.
+std::string TimeLeftText(float percent, double seconds) {
+  if (seconds < kEstimateAfterSeconds || !(percent > 0) || percent >= 100) return "";
+  double left = seconds * (100 - percent) / percent;
+  // Checked before the conversion to int, which a huge value would overflow.
+  if (left >= kLongestEstimateSeconds) return "";
+  return "  " + ClockText(static_cast<int>(left + 0.5)) + " left";
+}
 }  // namespace
 
 ConsoleSink::ConsoleSink(std::FILE* err, bool interactive)
     : err_(err), interactive_(interactive), started_(std::chrono::steady_clock::now()) {}
 
 void ConsoleSink::SetConvertEnabled(bool enabled) {
-  // Disabling conversion restarts the clock that the files/s rate is measured from.
+  // Disabling conversion restarts the clock that the files/s rate and the time left are measured
+  // from.
   if (!enabled) started_ = std::chrono::steady_clock::now();
 }
 
@@ -75,16 +106,23 @@
   bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
   double seconds = std::chrono::duration<double>(now - started_).count();
   double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-  std::fprintf(err_, "\r[%s] %s  %.0f files/s ", bar.c_str(), counts_.c_str(), rate);
+  std::string time_left = TimeLeftText(percent_, seconds);
+  // The columns used are the characters written, less the carriage return.
+  int columns = std::fprintf(err_, "\r[%s] %s  %.0f files/s%s ", bar.c_str(), counts_.c_str(),
+                             rate, time_left.c_str()) - 1;
+  // Spaces up to the full width cover what a longer line drawn before has left there.
+  if (columns > 0 && columns < kLineWidth) {
+    std::fprintf(err_, "%*s", kLineWidth - columns, "");
+  }
   std::fflush(err_);
   bar_shown_ = true;
 }
 
 void ConsoleSink::ClearBar() {
   if (!bar_shown_) return;
-  // Overwrites the bar with spaces, 40 more than its width to cover the counts and rate, then
+  // Overwrites the bar and the text after it with spaces, over the width that DrawBar fills, then
   // returns to the line's start.
-  std::fprintf(err_, "\r%*s\r", kBarWidth + 40, "");
+  std::fprintf(err_, "\r%*s\r", kLineWidth, "");
   std::fflush(err_);
   bar_shown_ = false;
 }
